The SlicedScaler tests can pass on samples the conversion under test never wrote. In the conversion test the frame is reused for every thread count, but only its luma is reset in between, so a chroma band that a split leaves out still shows the previous run's correct values. The failed-thread test compares just two luma samples, so a missing middle band or wrong chroma in the remade scaler goes unnoticed. Both tests should judge every luma and chroma sample of the conversion just made, with the tolerance of 2 unchanged, and a failure should say which sample is wrong.

The conversion test allocates one frame per size and format and converts into it once for each thread count from 1 to 16. Before each conversion it calls memset on `frame->data[0]`, over `linesize[0]` times the height. That clears the Y plane and nothing else. The comparison afterwards walks all three planes, so it reads U and V samples that nobody has reset since the previous thread count.

This matters because the expected picture is the same for every thread count. After the run with one thread, the U and V planes hold values that are within 2 of the reference, or the test has already failed. If the run with two threads then writes no chroma for its second band, the old values are still there and the comparison accepts them. The test exists to check every split into bands, and for chroma it can prove that only for the first one.

Take a U sample whose reference value is 201, in a band that the run with two threads leaves out. Under the present lines the sample still holds what the run with one thread stored, say 200. The difference is 1, `worst` stays within 2 and the test passes. With all planes cleared, the same sample holds 0, the difference is 201, and the check fails at that position.

The clearing value has to be one that can never pass for a converted sample. The reference is BT.709 limited range: `toYuv420` computes luma as 16 plus a share of 219, and chroma as 128 plus or minus at most 112, so no expected sample is below 16. Zero is therefore at least 16 away from any expected value, far outside the tolerance of 2. I can keep the zero that the luma memset already uses and apply it to U and V as well.

The second test has a related weakness. After the failed start it makes the scaler again with four threads, converts one picture and looks at two samples: the first luma sample of the first row and the first luma sample of the last row. If the bands are stacked from top to bottom, as the choice of those rows suggests, these two samples touch only the outer bands. The bands in the middle are not examined, and neither is any chroma.

In numbers, the present 64x128 picture has 8192 luma samples and 4096 chroma samples, and the test reads 2 of those 12288. Suppose the remade scaler skips its second band. The rows in the middle then hold whatever the newly allocated buffer contained, yet both `EXPECT_NEAR` checks still pass. The test's own comment warns about a half-made scaler, though one that waits for ever for its missing band rather than skipping it, so the check after the recovery should cover the whole picture.

Both tests need the same two steps, clearing a frame and comparing it in full, so I put them into two helpers beside `fillPicture`. `clearPicture` zeroes the three planes and `expectPicture` compares them with the packed reference. The alternative is two more memset calls in the first test and a second copy of the nested comparison loops in the other. Two copies can drift apart, and clearing fewer planes than are compared is how the present gap arises.

Another option is to allocate a new frame for each thread count. I reject it because a new buffer is not guaranteed to hold anything recognisable. The allocator may hand back the memory of the frame just freed, with the old samples still in it. Clearing explicitly gives a known state whatever the allocator does, and it keeps one allocation per size and format.

The plane sizes need care, since U and V have half the width and half the height of Y, and each plane has its own linesize. Two small functions, `columnsOfPlane` and `rowsOfPlane`, give these sizes from the frame, and both the clearing and the comparison use `rowsOfPlane`. The memset covers linesize times rows for each plane, padding at the row ends included, which lies inside the buffer that `av_frame_get_buffer` provides. The halving is exact because every size in these tests is even.

The comparison keeps its bound of 2 and its order: Y, then U, then V, row by row, which is how `toYuv420` packs its result. I do change the reporting slightly. The worst difference is now tracked per plane, so a bad luma sample no longer hides a smaller error in chroma. The message also gives the value found and the value expected. A found value of 0 then points straight at a sample that was probably never written.

Comparing the whole picture in the second test raises the question of whether the tolerance of 2 holds there. The reference takes a plain 2x2 mean for chroma while the conversion is bicubic, so the bound depends on the picture. The conversion test already holds 64x130 to that bound, for RGB24 and with four threads among the others. I therefore change the second test's height from 128 to 130, so that it converts a picture and split for which the bound is already asserted.

The change of height takes nothing away from the failure half of that test. It still asks for four threads while `FailingThreadStarts` is alive, it still expects `MemoryAllocationFailedException`, and it still expects `isCreated()` to be false afterwards. A picture of 130 rows is as easy to split into four bands as one of 128. The last row is still checked, now together with the 129 rows above it.

No check is lost either. The two samples that `EXPECT_NEAR` examines are the first sample of row 0 and of the last row in the Y plane, and `expectPicture` visits both with the same tolerance. The second test now compares 8320 luma and 4160 chroma samples. It also clears its frame before converting, so uninitialised memory that happens to look right cannot count as a result.

What the tests should pin down afterwards is simple: a sample passes only if the conversion that has just run produced it. I extend the comments to say so, and to note that the two tests share the 64x130 size, because someone who drops that size from the list would otherwise take away the basis for the second test's tolerance. The scaler itself needs no change for this. If it converts every band, as it is meant to, both tests should keep passing.

@@ -68,13 +68,61 @@
     }
 }
 
+// The sides of one plane (0 to 2: Y, U, V) of a yuv420p frame with even sides.
+int columnsOfPlane(const AVFrame& frame, int plane)
+{
+    return plane == 0 ? frame.width : frame.width / 2;
+}
+
+int rowsOfPlane(const AVFrame& frame, int plane)
+{
+    return plane == 0 ? frame.height : frame.height / 2;
+}
+
+// Zeroes all three planes before a conversion. No sample of a limited range picture is below 16,
+// so one that the conversion leaves unwritten cannot pass for a converted one.
+void clearPicture(AVFrame& frame)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        std::memset(frame.data[plane], 0,
+                    static_cast<size_t>(frame.linesize[plane]) * rowsOfPlane(frame, plane));
+    }
+}
+
+// Every sample of the frame is within 2 of `expected`, the packed planes of HalixTest::toYuv420.
+// A failure names the worst sample of its plane.
+void expectPicture(const AVFrame& frame, const std::vector<uint8_t>& expected)
+{
+    size_t next = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        int worst = 0;
+        std::string where;
+        for (int y = 0; y < rowsOfPlane(frame, plane); ++y) {
+            const uint8_t* row = frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
+            for (int x = 0; x < columnsOfPlane(frame, plane); ++x, ++next) {
+                const int got = row[x];
+                const int wanted = expected[next];
+                const int difference = std::abs(got - wanted);
+                if (difference > worst) {
+                    worst = difference;
+                    where = "plane " + std::to_string(plane) + " (" + std::to_string(x) + ", " +
+                            std::to_string(y) + "): got " + std::to_string(got) + ", expected " +
+                            std::to_string(wanted);
+                }
+            }
+        }
+        EXPECT_LE(worst, 2) << where;
+    }
+}
+
 } // namespace
 
 // The source's last byte lies against a page that cannot be read, as a frame's buffer can end at
 // the end of a mapping: every source format and every split into bands (one to sixteen threads)
 // converts without reading past it, each sample within 2 of BT.709's limited range (the
 // conversion's bicubic chroma against the reference's 2x2 mean, on a smooth picture), the last
-// rows as well.
+// rows as well. The frame is used again for every split, so all its planes are cleared before each
+// conversion: what an earlier split stored must not count for a later one.
 TEST(SlicedScalerTest, ConvertsAFrameWhoseBufferEndsAtUnreadableMemory)
 {
     struct Size
@@ -83,6 +131,7 @@
         int height;
     };
     // From rows far shorter than what the vector code reads past a row's end to a full HD frame.
+    // The test below converts 64x130 too and relies on the tolerance holding for it here.
     const Size sizes[] = {{2, 64}, {6, 100}, {62, 36}, {64, 130}, {1918, 1080}};
     for (const Size& size : sizes) {
         for (const AVPixelFormat format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA}) {
@@ -104,28 +153,9 @@
                 std::string error;
                 ASSERT_TRUE(scaler.create(size.width, size.height, format, AV_PIX_FMT_YUV420P, threads, error))
                     << error;
-                std::memset(frame->data[0], 0, static_cast<size_t>(frame->linesize[0]) * size.height);
+                clearPicture(*frame);
                 scaler.convert(source.data, size.width * bytesPerPixel, frame->data, frame->linesize);
-
-                int worst = 0;
-                std::string where;
-                size_t next = 0;
-                for (int plane = 0; plane < 3; ++plane) {
-                    const int planeWidth = plane == 0 ? size.width : size.width / 2;
-                    const int planeHeight = plane == 0 ? size.height : size.height / 2;
-                    for (int y = 0; y < planeHeight; ++y) {
-                        for (int x = 0; x < planeWidth; ++x, ++next) {
-                            const int got = frame->data[plane][static_cast<ptrdiff_t>(y) * frame->linesize[plane] + x];
-                            const int difference = std::abs(got - static_cast<int>(expected[next]));
-                            if (difference > worst) {
-                                worst = difference;
-                                where = "plane " + std::to_string(plane) + " (" + std::to_string(x) + ", " +
-                                        std::to_string(y) + ")";
-                            }
-                        }
-                    }
-                }
-                EXPECT_LE(worst, 2) << where;
+                expectPicture(*frame, expected);
             }
             av_frame_free(&frame);
         }
@@ -134,11 +164,13 @@
 
 // A band's thread that cannot start (memory ran out) leaves no scaler half made, whose conversion
 // would wait for ever for that band: the failure comes back as memory running out and the scaler
-// is destroyed, to be made again once there is room.
+// is destroyed, to be made again once there is room. The scaler made then converts the whole
+// picture, the bands in the middle and the chroma included.
 TEST(SlicedScalerTest, AThreadThatCannotStartLeavesNoHalfMadeScaler)
 {
+    // One of the sizes of the test above, so that its tolerance holds here as well.
     const int width = 64;
-    const int height = 128;
+    const int height = 130;
     SlicedScaler scaler;
     std::string error;
     {
@@ -155,10 +187,8 @@
     frame->width = width;
     frame->height = height;
     ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+    clearPicture(*frame);
     scaler.convert(source.data(), width * 3, frame->data, frame->linesize);
-    const std::vector<uint8_t> expected = HalixTest::toYuv420(source.data(), 3, width, height);
-    EXPECT_NEAR(frame->data[0][0], expected[0], 2);
-    EXPECT_NEAR(frame->data[0][static_cast<ptrdiff_t>(height - 1) * frame->linesize[0]],
-                expected[static_cast<size_t>(height - 1) * width], 2);
+    expectPicture(*frame, HalixTest::toYuv420(source.data(), 3, width, height));
     av_frame_free(&frame);
 }
